The combo praise tests end a combo through the relay or through a player's move, but no case lets a settled board end one. Please cover that: a settled board should end the running combo, with its usual praise if it is long enough, before the listeners for the settled board are told. The player move test should also notice a wrong praise shown beside or instead of combo_great. Finally, cover what follows an ended combo: ending again adds no praise, and a new combo's text starts again at 2 while maxCombo keeps the longest one.

The header comment names two subjects, the praise when a combo ends and a player move ending the combo, and the comment above the helpers describes three tests in the same terms. A combo can also end in a third way. BoardRelay documents that onBoardStabilize ends the combo first and then announces the settled board to pieces, panels, walls and its hook list. In ordinary play this is probably how most combos end, so it deserves a case beside the other two.

The order matters as much as the reset. A listener in dlgOnBoardStabilize that reads currentCombo should find 0, because the combo is over by then. If someone moved the combo end below the fan-out, the final state would look the same: the combo would be 0 and the praise would be on screen. Checking only after the call would miss that, so the test has to observe from inside the hooks.

I therefore register a listener on dlgOnComboEnd and another on dlgOnBoardStabilize, and both write into one vector of strings. The settled listener also stores the combo it sees, in a variable that starts at -1, so a listener that never runs cannot pass for one that read 0. For a combo of 6 the expected vector is "combo end", "settled", the stored combo is 0 and combo_great is the only praise. For a combo of 3 the order and the 0 are the same, but no praise shows. A combo of 10 gives combo_amazing.

I call the relay directly instead of stepping frames until the board settles by itself. Stepping would tie the case to the polling intervals, and the board loop might announce the settled board at a moment the test does not control. The direct call gives exactly one announcement to examine. I use startLevel here, as the move test does, because the fan-out reaches every piece and panel, and a level in play is the state in which that normally happens.

The second gap is in the move test. It counts only copies of combo_great, expecting 1 when resets is true and 0 otherwise. Suppose a combo of 6 showed combo_nice as well as combo_great: the present check still reads 1 and passes. Suppose a surviving combo wrongly showed combo_amazing: the present check reads 0 for combo_great and passes again. The relay test already avoids this by going through all of kPraise.

That loop is the right check, so I move it into a small helper, expectPraise, which takes the harness and the expected name, or null for none. It keeps the same comparison and the same failure text with the name in it. The alternative is to copy the loop into the other tests, but its condition is dense enough that three copies would be a nuisance. One cost is that a failure is now reported at the helper's line. The relay and settled cases carry a trace with the combo, and the move test traces which setting it runs, so the failing case can still be identified.

With the helper, the move test expects combo_great alone when resets is true and no praise at all when it is false. In the first imagined fault, combo_nice is counted as 1 where 0 is expected, and the test fails. The check that exists today is contained in the new one, because combo_great is still compared with the same 1 or 0, so nothing is loosened.

The relay test stops after one ending, with ends at 1 and the combo at 0. I add a second onComboEnd in the same case. For the combo of 4, the first call shows one combo_nice; the second starts from 0, so combo_nice must still be counted once, while ends becomes 2. This follows from what the test already demands of a combo of 0: no praise, but the listeners are told. No frame passes between the two calls, so the first praise cannot have expired, and an extra copy would show as a count of 2.

The text routine test has a similar blind spot. After three increases it expects shown to be 2, 3 and maxCombo to be 3, and there it ends. It never shows that the threshold applies to each combo and not just once per level. If the text started on every match after the first of the level, today's check would still pass. I end the combo through the relay and increase twice more: currentCombo should be 2, shown should be 2, 3, 2, and maxCombo should stay 3, since the second combo is shorter. A fault that started the text on the new combo's first match would put an extra 1 into shown.

The two comments need to follow. The header line gains the settled board, and the description of the tests has to call the settled case the third and the text routine the fourth, since I put the new test between them. Everything here concerns tests, so the game itself behaves as before. The one assumption still to be checked by running is that the pieces and panels of this small board leave the combo and the root objects alone when they hear the settled event, which is probably so, as they have nothing to do with praise.

@@ -1,4 +1,4 @@
-// The combo praise when a combo ends, and a player move ending the combo.
+// The combo praise when a combo ends, and a player move or a settled board ending the combo.
 #include <gtest/gtest.h>
 
 #include "board/BoardRelay.hpp"
@@ -13,9 +13,9 @@
 
 // Ends combos on a built level and looks for the praise among the root objects, where copiesNamed
 // counts copies by name and leaves out those already being destroyed. The first test sets the
-// combo and calls the relay itself, the second lets a player's move end it, and the third records
-// what the combo text routine is started with. Each case has its own Harness, so praise left over
-// from one can't be counted in the next.
+// combo and calls the relay itself, the second lets a player's move end it, the third a settled
+// board, and the fourth records what the combo text routine is started with. Each case has its own
+// Harness, so praise left over from one can't be counted in the next.
 int copiesNamed(testing_support::Harness& h, const std::string& name) {
     int n = 0;
     for (engine::SceneObject* o : h.engine().rootObjects())
@@ -24,6 +24,11 @@
 }
 
 const char* const kPraise[] = {"combo_nice", "combo_great", "combo_excellent", "combo_amazing"};
+
+// Checks that `praise` shows once and the other names not at all; null: that none shows.
+void expectPraise(testing_support::Harness& h, const char* praise) {
+    for (const char* p : kPraise) EXPECT_EQ(copiesNamed(h, p), praise && std::string(praise) == p ? 1 : 0) << p;
+}
 
 } // namespace
 
@@ -49,7 +54,12 @@
         EXPECT_EQ(ends, 1);
         // All four names are checked, so a combo of 8 must show combo_excellent alone, though it
         // is past the thresholds of the two below it.
-        for (const char* p : kPraise) EXPECT_EQ(copiesNamed(h, p), c.praise && std::string(c.praise) == p ? 1 : 0) << p;
+        expectPraise(h, c.praise);
+        // Ending again starts from a combo of 0: the listeners are told, and no praise is added.
+        game::BoardRelay::onComboEnd();
+        EXPECT_EQ(gm->currentCombo, 0);
+        EXPECT_EQ(ends, 2);
+        expectPraise(h, c.praise);
     }
 }
 
@@ -68,7 +78,35 @@
         // The move is counted and dragFlag set either way. Only with resets true does the combo of
         // 6 end, and it then earns its praise as usual.
         EXPECT_EQ(gm->currentCombo, resets ? 0 : 6);
-        EXPECT_EQ(copiesNamed(h, "combo_great"), resets ? 1 : 0);
+        expectPraise(h, resets ? "combo_great" : nullptr);
+    }
+}
+
+TEST(ComboPraise, ASettledBoardEndsTheComboBeforeItsListenersAreTold) {
+    struct Case {
+        int combo;
+        const char* praise; // null: none
+    };
+    const Case cases[] = {{3, nullptr}, {6, "combo_great"}, {10, "combo_amazing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("combo " + std::to_string(c.combo));
+        testing_support::Harness h;
+        auto level = paintedLevel({"012", "340", "123"});
+        GameManager* gm = startLevel(h, level, "settled_combo");
+        ASSERT_NE(gm, nullptr);
+        std::vector<std::string> told;
+        int comboWhenSettled = -1;
+        game::BoardRelay::dlgOnComboEnd.push_back([&] { told.push_back("combo end"); });
+        game::BoardRelay::dlgOnBoardStabilize.push_back([&] {
+            told.push_back("settled");
+            comboWhenSettled = gm->currentCombo;
+        });
+        gm->currentCombo = c.combo;
+        game::BoardRelay::onBoardStabilize();
+        // The combo is over by the time the settled board is announced, not just afterwards.
+        EXPECT_EQ(told, (std::vector<std::string>{"combo end", "settled"}));
+        EXPECT_EQ(comboWhenSettled, 0);
+        expectPraise(h, c.praise);
     }
 }
 
@@ -91,4 +129,12 @@
     // The first increase, to 1, starts no text; the next two start it with 2 and 3.
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
     EXPECT_EQ(gm->maxCombo, 3);
+    // A new combo counts from 0 again: its first match starts no text and its second starts it
+    // with 2. It is the shorter one, so maxCombo stays.
+    game::BoardRelay::onComboEnd();
+    gm->increaseCombo();
+    gm->increaseCombo();
+    EXPECT_EQ(gm->currentCombo, 2);
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(gm->maxCombo, 3);
 }
